In the session list, pressing Home while a session further down is current does nothing when the list's first row is a heading. Any other key that jumps onto a heading or empty note with no usable row beyond it has the same problem. Such a jump should reach the outermost row the keyboard can rest on, so long lists are quick to cross. Arrow keys at either end must still stay put.

`moveCursor()` lets `QListView::moveCursor()` propose a row and then corrects it whenever `isStop()` rejects that row. The correction searches in one direction only, which it derives from whether the proposed row lies at or below `from`. If the search leaves the model, the function returns the index of `from` when that row is a stop, and an invalid index otherwise. That suits an arrow key at the end of the list, because there the current row already is the outermost stop. It is wrong for a key that jumps over several rows.

Take a list with a heading at row 0, sessions at rows 1 to 5, and row 5 current. For Home, Qt proposes row 0. It is not a stop, and 0 is less than 5, so `down` is false and the next row tried is -1. The present code then returns row 5, so the key appears dead although row 1 is a perfectly good target. Page Up probably runs into the same thing when its jump reaches the heading. End and Page Down have the mirrored problem if the last row is one the keyboard may not rest on.

The search in the direction of the move should stay first, because it is what carries Down from row 3 over a heading at row 4 to row 5. Only when it finds nothing do I turn round at the proposed row and walk back towards `from`. In the Home example this walk starts at row 0 and returns row 1. For Up from row 1, Qt proposes row 0, the first search runs off the top, and the walk back ends at row 1, which is the current row. The arrow therefore still stays where it is, without a special case. Handling `MoveHome` and `MoveEnd` by name would be the obvious alternative, but it would leave out the page keys, whose landing row depends on the geometry. Working from the proposed row treats these keys alike.

The walk back needs a guarantee that it ends. The proposed row is not a stop, so when `from` is a stop the two rows differ, and `from` always lies in the direction opposite to `step`. The walk meets `from` at the latest and cannot leave the model. When `from` is not a stop, I keep the present answer, an invalid index, once the first search fails. Otherwise Up from an empty note could move the current row downwards, which would be surprising. With no current row `from` is -1, so the search still runs downwards as it does now.

A test should place the current row several sessions below a leading heading, send Home and expect the first session. It should then send Up and expect the same row. Down across a heading in the middle of the list is worth pinning as well, since the forward search is rewritten as a `for` loop. A proposal that is already a stop, or that is invalid, is returned as it is, as before.

@@ -459,21 +459,29 @@
 QModelIndex SessionListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The arrows pass over headings and empty notes to the next row the
-    // keyboard stops at; at either end they stay where they are.
+    // keyboard stops at; at either end they stay where they are. A key that
+    // jumps past the outermost stop comes back to it.
     const int from = currentIndex().row();
-    // Qt proposes the target and the loop corrects it. With row 3 current and a heading at 4, Down
-    // yields 4, which is no stop, so 5 is tried next.
-    QModelIndex next = QListView::moveCursor(action, modifiers);
+    // Qt proposes the target and the searches below correct it. With row 3 current and a heading
+    // at 4, Down yields 4, which is no stop, so 5 is tried next.
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
+    if (!next.isValid() || isStop(next.row()))
+        return next;
     // The direction comes from the result, not from the action, so it serves the other cursor keys
     // as well. With no current row, from is -1 and the search runs downwards.
-    const bool down = next.row() >= from;
-    while (next.isValid() && !isStop(next.row())) {
-        const int row = next.row() + (down ? 1 : -1);
-        if (row < 0 || row >= m_model.rowCount())
-            return isStop(from) ? m_model.index(from) : QModelIndex();
-        next = m_model.index(row);
-    }
-    return next;
+    const int step = next.row() >= from ? 1 : -1;
+    for (int row = next.row() + step; row >= 0 && row < m_model.rowCount(); row += step)
+        if (isStop(row))
+            return m_model.index(row);
+    if (!isStop(from))
+        return QModelIndex();
+    // Nothing to stop at further on, so the search turns round. With row 5 current and a heading
+    // at 0, Home yields 0 and comes back to row 1; Up from row 1 comes back to row 1 itself. The
+    // current row is a stop on this way back, so the loop ends there at the latest.
+    int back = next.row() - step;
+    while (!isStop(back))
+        back -= step;
+    return m_model.index(back);
 }
 
 // The order here is the order in which readers meet the buttons as children of the row. Headings
